Opening a private trace or report file fails needlessly when another process of the same user deletes the old file at the wrong moment. If the file exists when `al_open_private_file` first tries the name but is removed before it has been opened and checked, the caller gets `ENOENT` or `EPERM`, although the name is now free and a new file could be made. In that case the call should end with a fresh owner-only file. Files that are still there must be accepted or refused as today, and the call must always finish.

`al_open_private_file` works in two steps. It first tries to make the file with `O_CREAT | O_EXCL`, and it returns at once unless that fails with `EEXIST`. In that case it opens the name a second time without `O_CREAT`, checks the result with `fstat`, and empties the file if `O_TRUNC` was asked for. The decision that the file exists comes from the first open, but the second open and the check act on whatever is there a little later.

That gap can go wrong in two ways. If the file is removed between the two opens, the second open fails with `ENOENT` and the function returns -1. If it is removed after the second open but before `fstat`, the descriptor is valid but `st_nlink` is 0, so the test `st.st_nlink != 1` refuses it with `EPERM`. Both answers mislead the caller: the first says there is no file although the call is meant to make one, and the second looks like a refusal of someone else's file.

This matters because the function serves fixed names that are used again and again. Callers open reports with `O_WRONLY | O_TRUNC`, and the default log is opened with `O_APPEND | O_RDWR`. Two processes of one user that share such a name, one of them cleaning up while the other starts, are enough to hit the gap. The loser then probably goes without its report or log, though nothing is wrong with the folder.

The cure is to go back to the exclusive create whenever the existing file turns out to be gone. I prefer this to adding `O_CREAT` to the second open. That would close the first window, but it would blur the split between a file made here and a file taken over, and it would do nothing for the link count of 0. Repeating the whole pair of steps keeps each open as it is and handles both windows the same way.

To make the loop readable, I move the second half into a helper, `take_private_file`, which either returns a descriptor or sets `errno`. It reports `ENOENT` both when its own open finds no name and when `fstat` shows a link count of 0. The caller then needs only one test: any result other than `ENOENT` is final. The failure paths all close the descriptor and set `errno`, so a small `close_with_error` covers them. Its error argument is evaluated before `close` runs, so passing `errno` after a failed `fcntl` or `ftruncate` still preserves the right value.

Take a report at `/tmp/report` opened with `O_WRONLY | O_TRUNC`, where the old file disappears right after the first open. Under the present lines the first open gives `EEXIST`, the second gives `ENOENT`, and the caller gets -1. Under the new lines the helper returns -1 with `ENOENT`, the second round's exclusive create succeeds, and the caller gets a new file with mode 0600. If the removal falls just before `fstat` instead, `st_nlink` is 0, and the result changes from -1 with `EPERM` to the same new file.

The loop needs a limit, because another process could keep making and removing the name. I set it to 16 rounds; losing the race that often in a row is very unlikely unless something is working against the name all the time. When the rounds run out, `errno` still holds the `ENOENT` of the last attempt, which is accurate. One consequence is that a file whose link count reads 0 in every round now ends in `ENOENT` where it ended in `EPERM`.

The other outcomes stay put. A missing folder makes the exclusive create fail with `ENOENT`, and that is returned directly, because only `EEXIST` leads on to the helper. A symbolic link under the name makes the second open fail with `ELOOP`, which is not repeated. A file with mode 0644, or one with two links, is still refused with `EPERM` in the first round. The link count of 0 is tested before the ownership conditions, which is harmless because that descriptor is closed and never handed out.

The race cannot be forced from outside in a single call, so a test needs a second thread that makes the name with mode 0600 and unlinks it repeatedly while the main thread keeps calling the function and expects a valid descriptor each time. The deterministic cases deserve checks beside it: reopening one's own file empties it only with `O_TRUNC`, mode 0644 gives `EPERM`, and a missing folder gives `ENOENT`.

@@ -1,6 +1,7 @@
 // Unique temporary files: numbered names tried from a start made of the
 // process id, the caller's number and the user, created exclusively; and
-// the owner-checked open of a fixed name in a shared folder.
+// the owner-checked open of a fixed name in a shared folder, which makes the
+// file anew when the old one is removed before it could be taken.
 #include "general/lib/al_1/stream/al_tmpfile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 // Names tried before giving up (each one existed).
 constexpr int kMaxTries = 100000;
+// Rounds of making or taking a fixed name before giving up (in each one the
+// file was there at first and then gone).
+constexpr int kMaxOpenRounds = 16;
 
 }  // namespace
 
@@ -52,29 +56,48 @@
   return 2;
 }
 
+namespace {
+
+// Closes fd; -1 with errno set to error.
+int close_with_error(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Takes the file that is already there under name. The descriptor, or -1 with
+// errno set: EPERM for a file that is not ours, ENOENT when the file was
+// removed before it could be checked.
+int take_private_file(const char* name, int access, int flags) {
+  // Not blocking: a FIFO planted under the name must not hold the open.
+  int fd = open(name, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return close_with_error(fd, EPERM);
+  if (st.st_nlink == 0) return close_with_error(fd, ENOENT);
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || (st.st_mode & 077) != 0) {
+    return close_with_error(fd, EPERM);
+  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
+    return close_with_error(fd, errno);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int al_open_private_file(const char* name, int flags) {
   if (!name || !*name) {
     errno = ENOENT;
     return -1;
   }
   const int access = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NONBLOCK);
-  int fd = open(name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  // Not blocking: a FIFO planted under the name must not hold the open.
-  fd = open(name, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-      (st.st_mode & 077) != 0) {
-    close(fd);
-    errno = EPERM;
-    return -1;
+  for (int round = 0; round < kMaxOpenRounds; ++round) {
+    int fd = open(name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = take_private_file(name, access, flags);
+    // Gone since the first open: the name is free to be made again.
+    if (fd >= 0 || errno != ENOENT) return fd;
   }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  return -1;  // errno: the ENOENT of the last round
 }
